When a setup creates a network share, CreateShare records it as the setup's created share and overwrites whatever name was recorded before. If an earlier attempt left a share under another name, that name is lost and the folder stays shared with nothing pointing to it. Creating a new share should also remove that earlier share, unless a stored profile uses it. CreateShare's result must not depend on this removal.

Once the server has made the share, CreateShare calls m_strCreatedShare.Set(shareName) without looking at the value already there. The store describes that field as the share created by the current setup and not yet confirmed, so a non-empty value is normally a share that no finished setup has claimed. It is a single string, so the new name replaces the old one. From then on the program has no record that the earlier share was its own, and the earlier folder stays published.

The overwrite is the moment the information is lost, so I want to handle it there. I read the previous name, record the new one, and then pass the previous name to DeleteShare. Cleaning up at the start of CreateShare would also work, but it would delete the earlier share even when the new one then cannot be made. At the point of recording, the new share already exists. An attempt that never gets this far leaves the old record alone, so whoever cleans up an abandoned setup can still use it.

The main danger is deleting a share that is in use. The record is probably cleared when a setup is confirmed, but I would rather not depend on that, because a stale record would then cost a working profile its share. A small helper therefore looks through the stored profiles for one whose PC_FolderName matches, and the deletion is skipped if it finds one. It holds the store lock only during that search, so the lock is free again before DeleteShare waits for the worker. Share names compare without regard to case, so both the profile search and the comparison with the new name ignore case.

Suppose the record holds A, the new share is B and no profile uses A. Today the record becomes B and A stays shared. With the change the record still becomes B, and A is deleted. If the record holds b and the new share is B, the two names mean the same share and no deletion is attempted. An empty record, as in a first setup, also leads to no deletion.

DeleteShare overwrites the share name parameter while CreateShare still has CMD_ADD_USER to run. That is safe because the server's ShareAddUser takes only the path and the user, which DeleteShare does not set. CreateShare already holds the call lock, which is recursive, so the nested call does not block. I ignore the result of the deletion: the old share may already be gone, and that should not fail a setup whose own share was made. A test should run CreateShare twice with different names and check that only the second share remains and is recorded. A second case should add a profile that uses the first name and check that both shares survive.

@@ -43,6 +43,20 @@
     QString uuid;
     QString shareName;
 };
+
+// True when a stored profile uses the share. Share names compare without regard to case. The store
+// lock is held for the search only, so the caller may wait on the worker afterwards.
+bool IsShareOfStoredProfile(CDataBase& store, const QString& shareName)
+{
+    std::lock_guard guard(store.GetLock());
+    for (int64_t i = 0; i < store.GetProfileCount(); ++i) {
+        CDataSetProfile* profile = store.GetProfile(i);
+        if (profile && profile->PC_FolderName.Get().compare(shareName, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -297,7 +311,18 @@
             LTRACE("CLumatraCtrlMisc::ShareCreate CTRLWND_RESULT_ERROR_SHARE_FAILED\n");
             return CTRLWND_RESULT_ERROR_SHARE_FAILED;
         }
+        const QString previousShare = store->GetAppData().m_strCreatedShare.Get();
         store->GetAppData().m_strCreatedShare.Set(shareName);
+        // The record holds one name. A share that an earlier attempt made under another name would
+        // be forgotten here, so it is deleted unless a profile uses it.
+        if (!previousShare.isEmpty() && previousShare.compare(shareName, Qt::CaseInsensitive) != 0 &&
+            !IsShareOfStoredProfile(*store, previousShare)) {
+            LTRACE("CLumatraCtrlMisc::CreateShare removes unconfirmed share<%s>\n", qUtf8Printable(previousShare));
+            // The result is not checked: the new share stands either way. This overwrites
+            // m_bstrShareName and m_dwResult, but CMD_ADD_USER takes only the path and the user,
+            // which stay as they were set above.
+            DeleteShare(previousShare);
+        }
     }
     // 183: the share exists for this very folder and is used as it is.
     if (ExecuteCommand(CMD_ADD_USER) != elev::S_OK) {
